In the file table, hovering over a CREATED or SIZE cell shows no tooltip. CREATED shows only a date, so files made on the same day look alike, and SIZE shows only a figure in KB, MB or GB. Hovering should show the full date and time for CREATED and the exact number of bytes for SIZE. The NAME and STATUS/PURPOSE tooltips should stay as they are.

The display role shortens two of the four fields. For `SortField::createdAt` it converts `row.createdAtMs` to a `QDateTime`, takes `.date()` and formats it with `QLocale::ShortFormat`, so the time of day is dropped. For `SortField::size` it returns `FileFormatting::formatFileSize(row.size)`, which uses only KB, MB or GB, even for a file of a few bytes. The `Qt::ToolTipRole` branch could give the missing detail, but it answers only for the name and for a status with an error. Both shortened fields fall through to `return {}`.

Take two files with `createdAtMs` 1700000000000 and 1700003600000. In UTC they were made at 22:13:20 and 23:13:20 on 14 November 2023, so their cells show the same date, and today neither cell has a tooltip. The table sorts on the raw milliseconds, so the order of two such rows can look arbitrary to the user. With the change, each tooltip carries its own time. Likewise, a `size` of 1234567 gives an empty tooltip now and gives "1,234,567 bytes" under a US English locale afterwards.

I prefer the tooltip to a longer cell text. The display case also serves `Qt::AccessibleTextRole`, and column widths probably depend on short texts, so changing the cells would affect more than this need. The row already holds both raw values, so nothing new has to be stored, and the text is formatted only when a tooltip is requested. I put the two conversions in small file-local functions, which keeps the role switch easy to read. They call `FileTableModel::tr` so that the new strings share the model's translation context. Inside the tooltip branch I switch on the field, as the display branch does, because all four fields now need an answer.

A few cases need care. A status without an error must still return an invalid `QVariant` rather than an empty string, so I keep the explicit check and `return {}` there. A size of exactly 1 gets its own text, "1 byte", while 0 reads "0 bytes". The time goes through the same `fromMSecsSinceEpoch` call as the cell, so the tooltip and the cell agree on the local day. `QLocale::LongFormat` is the right choice for the time because the short format commonly leaves out the seconds. Digit grouping and the date layout follow the default locale, as the cell's date already does.

A test should set a fixed default locale and read `Qt::ToolTipRole` in both column modes, since the created and status columns swap places between them. It should check that two rows from the same day have equal display texts but different tooltips. It should also check sizes 0, 1 and 1234567, the id in the name tooltip, and an invalid result for a status without an error. The expected date text is best built with `QLocale` itself, because the exact wording of the long format can vary between Qt versions.

@@ -331,6 +331,25 @@
     return parent.isValid() ? 0 : 4;
 }
 
+namespace {
+
+// The date and time a file was created, in the current locale's long format: files of one day show
+// the same date in their cells, and only this tells them apart.
+QString exactTime(qint64 msSinceEpoch)
+{
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(msSinceEpoch), QLocale::LongFormat);
+}
+
+// The size to the byte, with the digits grouped as the current locale does.
+QString exactSize(qint64 bytes)
+{
+    if (bytes == 1)
+        return FileTableModel::tr("1 byte");
+    return FileTableModel::tr("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+} // namespace
+
 QVariant FileTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -357,17 +376,26 @@
             return row.lastError().isEmpty() ? row.statusText
                                              : tr("%1: %2").arg(row.statusText, shownText(row.lastError()));
         case SortField::createdAt:
-            // Shows only the date, in the current locale's short format.
+            // Shows only the date, in the current locale's short format; the tooltip has the time too.
             return QLocale().toString(QDateTime::fromMSecsSinceEpoch(row.createdAtMs).date(), QLocale::ShortFormat);
         case SortField::size:
             return FileFormatting::formatFileSize(row.size);
         }
         return {};
     case Qt::ToolTipRole:
-        if (field == SortField::name)
+        // What the cell leaves out: the id, the whole error, the time of day, the exact bytes.
+        switch (field) {
+        case SortField::name:
             return shownText(row.id);
-        if (field == SortField::status && !row.lastError().isEmpty())
-            return shownText(row.lastError());
+        case SortField::status:
+            if (!row.lastError().isEmpty())
+                return shownText(row.lastError());
+            return {};
+        case SortField::createdAt:
+            return exactTime(row.createdAtMs);
+        case SortField::size:
+            return exactSize(row.size);
+        }
         return {};
     case Qt::TextAlignmentRole:
         return field == SortField::size ? int(Qt::AlignRight | Qt::AlignVCenter)
